CopyWholeFile can return S_OK although the target does not hold the source's data. Copying a file onto itself, also through a link, empties it. A source whose reported size is 0 although it has contents can come out empty. An error that appears only when the target is closed is lost.

Callers go on to use the copy, so success must mean that it is complete. Copying a regular file onto itself should fail with E_INVALIDARG and leave it untouched, such sources should be copied to their end, and an error from closing the target, or from examining the source, should be returned.

CopyWholeFile has three ways to return S_OK while the target lacks the source's bytes. They have different causes, but they break the same promise, so I treat them as one problem: S_OK has to mean that the source was read to its end and that the target accepted everything, including at close.

The worst of the three is copying a file onto itself. The function opens the source for reading and the target for writing, calls fstat on the target alone, and truncates it when its size is above 0. Nothing asks whether the two descriptors lead to one file. If they do, the ftruncate call empties the source as well, and every later step works on an empty file and finds nothing wrong with it.

Take a file of 5000 bytes passed as both source and target. Today info.st_size is 5000, so ftruncate cuts the file to 0. Whether FICLONE then succeeds or copy_file_range returns 0 or refuses with EINVAL, no path finds a byte to copy, and the result is S_OK with the 5000 bytes gone. With the new check the call returns E_INVALIDARG before ftruncate is reached, and the 5000 bytes stay.

Comparing the two path strings would not be enough, because a hard link, a symbolic link or a differently written relative path reaches the same file under another string. st_dev and st_ino from the open descriptors identify the file itself, and they cannot go stale between the check and the truncation, since both descriptors are already open. The check therefore has to sit after both opens and before ftruncate.

I considered returning S_OK for a self-copy, on the grounds that the target already holds the right data. I prefer an error, because a caller that asks for a copy expects a second, independent file and may go on to change or delete one of the two. E_INVALIDARG is already among the status codes and describes the mistake. An empty file copied onto itself gets it too, although nothing would be lost there; one rule is easier to rely on than an exception for size 0.

The comparison is limited to regular files. Copying a character device such as /dev/null onto itself loses nothing, so I leave that case to run as it does today. S_ISREG on one side is enough, because equal device and inode numbers mean that both structures describe the same object.

The second cause is the meaning given to a 0 from copy_file_range. The present comment says that 0 means the source has ended, and the code acts on it: the chunk ends early, refused stays false, and the function returns S_OK without ever reading the source itself. The kernel may decide on that 0 from the size in the inode, though, and procfs reports size 0 for files that do have contents. Linux 5.3 to 5.18 are known for this when such a file is copied to another filesystem.

Suppose a procfs file yields 180 bytes when read, but its st_size is 0. On such a kernel the first copy_file_range returns 0, chunk is 0, no progress call is made, and the result today is S_OK with an empty target. Under the new lines the short chunk only ends the kernel loop. The read/write loop then gets 180 bytes, which is less than the 65536 bytes of the buffer, writes them and closes the target.

One alternative is to test for st_size equal to 0 and skip the kernel copy in that case. That trusts the same number that misled the kernel, and it misses a filesystem that reports a size that is too small but not 0. Letting the read/write loop always have the last word covers both, because only a read that comes back short proves the end. It also makes refused unnecessary: a refusal and a 0 both break out of the inner loop with chunk below kCopyChunkBytes, so the test on chunk already covers them.

The price for an ordinary file is small. A file of 100 MiB still gives one chunk of 64 MiB and one of 36 MiB, with a progress call after each. After that there is one more read, which finds 0 bytes and ends the copy. The file offsets have moved along with copy_file_range, because both offset arguments are null, so the loop starts exactly where the kernel stopped and writes nothing twice. The list of errors that count as a refusal stays the same, and any other error still fails the copy.

The third cause is the close. The target is closed by the destructor of out, which has no way to return a status. Network filesystems and some quota setups report a failed write only at close, so a full server can end in S_OK today. The new lines close the target explicitly on both successful exits, after the reflink and after the last read, and return the error if there is one. Paths that have already failed or been cancelled keep their own status and leave the closing to the destructor.

The descriptor has to be released from its owner before close is called, because on Linux the number is free again even when close fails. Closing it a second time could hit a file that another thread has just opened, so there is no retry either, not even for EINTR. I do not add fsync: the comment above the truncation explains that copies into fresh temporary files should not wait for the disk, and that reason still holds.

Identifying the source needs a successful fstat on it. Today a failure there only sets total to 0, and now it ends the copy with the error, because without that information the truncation is not safe. On a descriptor that has just been opened this should practically never happen. The size from the same call then serves as total, so the later fstat is no longer needed. The document loading code copies into a newly created temporary file, so the self-copy check does not affect it.

Tests should pin down the self-copy first: the same path twice, then a hard link and a symbolic link, each expecting E_INVALIDARG and unchanged contents. A copy of a small, stable procfs file should match what a plain read returns, though it proves the second fix only on a kernel that answers 0 there. An ordinary copy over a longer existing target should still give S_OK and exactly the source's bytes. The close error is hard to provoke without a special filesystem, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Implements the file helpers: descriptor ownership, the temporary folder, race-free creation,
  * random names, self-deleting temporary files, clocks and whole-file copying. CreateUniqueTempFile
  * builds on CreateFirstFreeFile, which retries CreateFileExclusive while names are taken.
- * CopyWholeFile tries a reflink, then copy_file_range in chunks with progress reports, then a
- * read/write loop that picks up where the kernel copy stopped.
+ * CopyWholeFile refuses to copy a file onto itself. It tries a reflink, then copy_file_range in
+ * chunks with progress reports, then a read/write loop that picks up where the kernel copy
+ * stopped and reads to the end of the source. It succeeds only once the target has closed
+ * without an error.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether both describe one regular file, whatever paths or links led to it. Devices do not
+// count: they have no contents that a truncation could lose.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a file that has been written and reports the outcome: some filesystems (network mounts,
+// quotas) tell of a failed write only here. A failed close is not tried again, because Linux has
+// freed the descriptor by then and another thread may already own the number.
+StatusCode CloseWritten(UniqueFd* fd)
+{
+    if (::close(fd->Release()) != 0) {
+        return StatusFromErrno();
+    }
+    return S_OK;
+}
+
+} // namespace
+
 void UniqueFd::Reset(int fd)
 {
     if (m_fd >= 0) {
@@ -162,22 +186,27 @@
     if (!out.Valid()) {
         return StatusFromErrno();
     }
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    if (::fstat(in.Get(), &sourceInfo) != 0 || ::fstat(out.Get(), &targetInfo) != 0) {
+        return StatusFromErrno();
+    }
+    // Checked before the truncation, which would empty the source along with the target. The
+    // descriptors are compared, not the paths, so that links are recognised too.
+    if (IsSameRegularFile(sourceInfo, targetInfo)) {
+        return E_INVALIDARG;
+    }
     // Truncated only when there is something to cut: ext4 treats any truncation to zero as
     // "a file being replaced" and flushes all its new data when it is closed, which would
     // make every copy into a fresh temporary file wait for the disk.
-    struct stat info {};
-    if (::fstat(out.Get(), &info) != 0) {
-        return StatusFromErrno();
-    }
-    if (info.st_size > 0 && ::ftruncate(out.Get(), 0) != 0) {
+    if (targetInfo.st_size > 0 && ::ftruncate(out.Get(), 0) != 0) {
         return StatusFromErrno();
     }
     // A reflink shares the source's blocks and finishes at once, with no progress call.
     if (::ioctl(out.Get(), FICLONE, in.Get()) == 0) {
-        return S_OK;
-    }
-    const std::uint64_t total =
-        ::fstat(in.Get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        return CloseWritten(&out);
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(sourceInfo.st_size);
     std::uint64_t done = 0;
     // Between chunks only: the person sees the copy move and may stop it.
     const auto keepGoing = [&](std::uint64_t moved) {
@@ -186,12 +215,13 @@
         // source grew.
         return !progress || progress(done, std::max(done, total));
     };
-    // copy_file_range moves the data inside the kernel; it may refuse across filesystems.
-    bool refused = false;
+    // copy_file_range moves the data inside the kernel. It may refuse across filesystems, and it
+    // may return 0 although the source has more to read: procfs, for one, reports size 0 for
+    // files with contents, and some kernels believe it. Either way the read/write loop below
+    // takes over and finds the real end.
     for (;;) {
         std::uint64_t chunk = 0;
-        // Fills one chunk of up to kCopyChunkBytes; a return of 0 means the source has ended,
-        // which ends the chunk early.
+        // Fills one chunk of up to kCopyChunkBytes; a refusal or a return of 0 ends it early.
         while (chunk < kCopyChunkBytes) {
             const ssize_t copied = RetryInterrupted([&] {
                 return ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr,
@@ -201,29 +231,25 @@
                 chunk += static_cast<std::uint64_t>(copied);
                 continue;
             }
-            if (copied < 0) {
-                // Only these errors mean the kernel declines this pair of files and switch to the
-                // fallback loop; any other error fails the copy.
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                    return StatusFromErrno();
-                }
-                refused = true;
+            // Only these errors mean the kernel declines this pair of files and leave the rest to
+            // the read/write loop; any other error fails the copy.
+            if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                errno != EOPNOTSUPP) {
+                return StatusFromErrno();
             }
             break;
         }
         if (chunk > 0 && !keepGoing(chunk)) {
             return E_CANCELLED;
         }
-        // A short chunk means end of file: with 64 MiB chunks a 100 MiB file gives one full chunk
-        // and one of 36 MiB, then stops.
-        if (refused || chunk < kCopyChunkBytes) {
+        // A short chunk means the kernel copies no more: with 64 MiB chunks a 100 MiB file gives
+        // one full chunk and one of 36 MiB, then stops.
+        if (chunk < kCopyChunkBytes) {
             break;
         }
     }
-    if (!refused) {
-        return S_OK;
-    }
-    // Continue from wherever copy_file_range stopped (file offsets moved together).
+    // Continue from wherever copy_file_range stopped (file offsets moved together). When it has
+    // copied everything, the first read finds the end of the file and nothing more is written.
     char buffer[1 << 16];
     std::uint64_t sinceReport = 0;
     for (;;) {
@@ -232,10 +258,13 @@
         if (Succeeded(status)) {
             status = WriteAll(out.Get(), buffer, got);
         }
+        if (Failed(status)) {
+            return status;
+        }
         // The last short read ends the copy once its bytes are written; a remainder under
         // kCopyChunkBytes since the last report gets no progress call.
-        if (Failed(status) || got < sizeof buffer) {
-            return status;
+        if (got < sizeof buffer) {
+            return CloseWritten(&out);
         }
         sinceReport += got;
         if (sinceReport >= kCopyChunkBytes) {
